The ID search by name and phone number sends the number exactly as it was typed. The field's hint asks for digits without '-', but nothing holds the member to it, so "010-1234-5678" or "+82 10-1234-5678" is looked up as written and probably finds no account. Numbers written with blanks, dashes, dots, brackets or full-width digits, or with +82 in front, should be looked up as the plain domestic digits. The field should keep what was typed. Text that is not such a number, including one with another country's code, should still be looked up unchanged.

In the idDomestic mode, submit passes nameController.text() and phoneController.text() straight to findID. The phone row is declared with OnChange::none, so no edit handler cleans the number while it is typed either. The only guidance is the row's hint, which asks for the number as digits without '-'. Whatever stands in the field at the moment of submit is therefore what findID receives as contact.

That is a weak spot, because people rarely write phone numbers as a bare run of digits. They type hyphens out of habit, or they paste a number from a contact list, where it may carry blanks, brackets or a leading +82. The row allows 20 characters, so even "+82 (0)10-1234-5678", which has 19, fits. The hint suggests that the member service stores plain digits, so any other spelling probably comes back as no match. The member is then told that no ID exists, although the number is right.

I want the search to ask with the form the hint describes, whatever common spelling is in the field. The work is a pure text conversion, so a small function beside the file-local constants is enough. It needs no state and no new member on StateFindPage, and the class interface stays as it is.

One alternative is to give the phone row OnChange::blanks, as other rows of the page do. That handler drops U+0020 only, so hyphens and +82 would survive it. A new OnChange value would need a matching branch in the page and a change to the presenter's declaration. It would also rewrite the text under the cursor: after a lone "+" or "+8" it is not yet clear what the member is writing, so a country code cannot be converted sensibly while it is being typed.

For that reason I convert on submit, and only the copy that goes into the request. phoneController is not written to, so the member still sees the number as entered and can correct it after a failed search. The presenter's contract also says that the find page keeps what was typed while the result page lies over it, and this choice respects that.

The conversion walks through the characters once. Separators are skipped: white space, every character of the Unicode dash category, opening and closing brackets, the full stop and the mathematical minus sign U+2212. Format characters are skipped as well, because a copied number can carry invisible direction marks that the member has no way of seeing. Digits are taken through QChar::digitValue, so the full-width digits an input method may produce become ASCII digits.

A plus sign counts only before the first digit, and only once. With it, the digits must begin with 82; that code is removed, and a 0 is put in front unless one is already there. The check for an existing 0 matters for the spelling "+82 (0)10-1234-5678", which would otherwise end up with two zeros. Without a plus sign I do not treat a leading 82 as a country code, because that would be a guess about what the member meant. "82-10-1234-5678" therefore only loses its hyphens and becomes "821012345678".

Take "010-1234-5678" as a first example. Under the present lines findID gets contact "010-1234-5678" with both hyphens. Under the new lines it gets "01012345678". For "+82 10-1234-5678" the present lines pass all 16 characters on. The new ones collect "821012345678", remove "82" to leave "1012345678", and put the 0 in front, which again gives "01012345678". A number typed as the hint asks, "01012345678", comes out identical, so members who already follow the hint notice no difference.

Text that cannot be read as such a number is returned exactly as typed. That covers letters, a plus sign in the middle, a number such as "+1 202 555 0100" with another country code, and text without any digit. I prefer this to stripping whatever does not fit, because dropping letters could turn a typing mistake into somebody else's number. It also keeps the present outcome for that input: the service gets the same text and gives its own answer.

The guard at the top of findID needs some care, since it returns silently when name or contact is empty. If the conversion could turn "---" or "+82" into an empty text, pressing the button would suddenly do nothing where a search runs today. Both cases therefore fall back to the typed text, and an empty result arises only from an empty field. The guard keeps its meaning, and I note this dependency beside it so that nobody breaks it by simplifying the fallback.

The idForeign case passes an e-mail address as the same contact parameter, so the conversion belongs in the idDomestic case of submit, not inside findID. There it applies to the phone number without another test of m_mode, and addresses are not touched. The comment at the top should also explain that the phone number is handled on submit, because it currently describes only the edit handlers as cleaning typed text. I leave the hint unchanged: digits alone remain the simplest thing to ask for, and other code may rely on the wording.

A test should submit the idDomestic page and look at the number that reaches the member service. The useful inputs are plain digits, "010-1234-5678", "010.1234.5678", "+82 10-1234-5678", "+82 (0)10-1234-5678" and full-width digits, all of which should arrive as "01012345678". It should also pin that "+1 202 555 0100", "---" and a number containing a letter arrive unchanged, that an empty field still sends nothing, and that phoneController.text() is the typed text after the search. One case in idForeign mode should confirm that an address containing a hyphen and a dot is passed on as it is.

@@ -4,7 +4,8 @@
  * mode, so the two switches have to agree on which fields are filled. An ID search ends in a
  * result page laid over this one. Both password searches lead to toResetPage, and the phone search
  * first needs a positive answer from the verification page. The edit handlers clean typed text and
- * write it back only when it changed.
+ * write it back only when it changed. The phone number has no such handler: its field keeps the
+ * text as typed, and submit reduces a copy of it to the digits that the lookup is asked with.
  */
 #include "account/src/presentation/presenter/state_find.h"
 
@@ -15,6 +16,7 @@
 #include "platform/platform_services.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace vav_auth {
@@ -28,6 +30,63 @@
 // Shown by the phone search for NeedParam, and by the e-mail search for any result other than SUC
 // and NoUser.
 const QString kMissing = QStringLiteral("알수 없는 이유로 필수 정보가 누락되었습니다.");
+// What follows the plus sign of a domestic number in its international form.
+const QString kCountryCode = QStringLiteral("82");
+
+// Whether c only groups or surrounds the digits of a phone number. The dashes include '-', the en
+// dash and the full-width hyphen, and the brackets include the full-width ones. Other_Format holds
+// the invisible direction marks that a number copied from a contact list can carry.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // U+2212 is the minus sign, which Unicode counts as a mathematical symbol, not a dash.
+        return c.isSpace() || c == QLatin1Char('.') || c == QChar(0x2212);
+    }
+}
+
+// '+' or its full-width form.
+bool isPlusSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// The phone number as the hint of its field asks for it, in ASCII digits alone: "010-1234-5678",
+// "+82 10-1234-5678" and "+82 (0)10-1234-5678" all give "01012345678". A text that cannot be read
+// so (a letter in it, another country's code, no digit at all) comes back as typed, and the member
+// service judges it. The result is therefore empty only for an empty text.
+QString phoneDigits(const QString &typed)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (isPhoneSeparator(c))
+            continue;
+        // A plus sign has a meaning only once and ahead of the digits.
+        if (isPlusSign(c) && digits.isEmpty() && !international) {
+            international = true;
+            continue;
+        }
+        const int value = c.digitValue();
+        if (value < 0)
+            return typed;
+        digits.append(QString::number(value));
+    }
+    if (international) {
+        if (!digits.startsWith(kCountryCode))
+            return typed;
+        digits.remove(0, kCountryCode.size());
+        // The leading 0 is left out after the country code, or written as "(0)".
+        if (!digits.isEmpty() && !digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 } // namespace
 
@@ -45,6 +104,8 @@
         // the last row, where Enter has no following field to move to.
         m_fields = {
             {Field::name, kNameLabel, kNameHint, 50, true, OnChange::blanksNextToHangul},
+            // Not cleaned while it is typed: a country code can only be told once the number is
+            // whole, so submit does it.
             {Field::phone, QStringLiteral("휴대폰 번호"), QStringLiteral("휴대폰 번호 입력('-'제외하고 숫자만 입력)"), 20, false,
              OnChange::none},
         };
@@ -120,7 +181,8 @@
     unfocus();
     switch (m_mode) {
     case FindMode::idDomestic: {
-        auto found = findID(nameController.text(), phoneController.text());
+        // Only the request gets the digits; phoneController keeps the number as it was typed.
+        auto found = findID(nameController.text(), phoneDigits(phoneController.text()));
         co_await std::move(found);
         break;
     }
@@ -144,6 +206,7 @@
 
 QCoro::Task<void> StateFindPage::findID(QString name, QString contact)
 {
+    // phoneDigits makes no typed number empty, so an empty contact always means an empty field.
     if (name.isEmpty() || contact.isEmpty())
         co_return;
     QPointer<StateFindPage> self(this);
